The reply tracker recognises a ping and a CV read only when the command text is spelled exactly one way. A ping given with a line end, such as "setPing()\r\n", or with blanks in it, such as "setPing( )", is not treated as a ping. It therefore cannot resynchronise the link, and its "@DSG" line is taken for a late answer. A CV read with a leading blank, or with a blank before its parenthesis, loses its data line. White space around the command name, inside empty ping parentheses or at the end of the command should make no difference. Commands recognised today must be tracked as before.

Begin decides two things from the command text: whether the command is a ping, and which data line its answer is expected to carry. Both decisions are literal string comparisons. The ping test is command == kPing, with kPing being "setPing()", and ExpectedTag uses rfind at position 0 to look for the prefix "getLocoConfig(". One extra white space character in either spelling defeats the match, and nothing signals that this happened.

A missed ping is the worse case, because the ping flag drives most of what Begin sets up. It selects AwaitingMark over AwaitingAnswer when the link is OutOfStep, and it sets the pingsOwed count in the Exchange. The class contract says that an "@DSG" line which no ping under way was owed announces a late answer. An unrecognised ping therefore has its own mark counted against it, and its status line is probably discarded as somebody else's, so the exchange runs to its deadline although the station answered.

Take "setPing()\r\n" begun while the link is OutOfStep. Under the present lines ping is false, so state_ becomes AwaitingAnswer, pingsOwed is 0 and the expected tag is empty. The ping that should resynchronise the link is tracked as an ordinary command. With white space ignored, the same text gives ping true, state_ AwaitingMark and pingsOwed 1, which is exactly what "setPing()" gives today.

The CV read fails more quietly. For "getLocoConfig (49152,29)", with a blank before the parenthesis, rfind does not find the prefix, and ExpectedTag returns an empty string. An empty expected tag means that no data lines are kept, so CvValue reports Unknown even after "200 Ok". Once the name is read as getLocoConfig, the tag is "CV" and the data line is available to CvValue as usual.

I want to read the command as what it is, a name followed by arguments in parentheses, and compare the parts. ReadCommand trims the text, splits it at the first opening parenthesis and trims the name. It then notes whether the remainder ends in a closing parenthesis and trims what stands before that. The table can then hold plain command names, and its field becomes commandName because it is no longer a prefix. The ping constant becomes kPingName for the same reason.

Deleting all white space before the old comparisons would be shorter, but it would also turn "set Ping()" into a ping, and a blank inside a name makes a different word. Trimming only the two ends of the command would handle the line end but miss "setPing( )" and the blank before the parenthesis. Leaving the cleaning to whoever calls Begin is possible too, but the tracker is the one that depends on the spelling. The text to be sent also remains the caller's business, since Begin takes the command by const reference and does not modify it.

The split must not widen or narrow what matches in other ways. A ping still needs its closing parenthesis and no arguments, so "setPing(", "setPing(1)" and "setPing()x" remain ordinary commands, as they are under the exact comparison. A CV read must not require the closing parenthesis, because the present prefix test accepts any text that starts with "getLocoConfig(". Comparing only the name preserves that. A text without an opening parenthesis gets an empty name, which equals neither kPingName nor the name in the table, so it is tracked as a plain command.

For white space I take blank, tab, vertical tab, form feed, carriage return and line feed, spelled out in a small helper. std::isspace would add a dependence on the locale and needs a cast for negative char values, which is unnecessary for six fixed characters. The parts are std::string_view pieces of the command, and they are safe because they are used only within Begin. ExpectedTag still returns a std::string, so the Exchange keeps its own copy of the tag and holds no reference to the caller's text.

One effect reaches the link beyond the state itself. It asks InPingAnswer whether to hide a line during a quiet exchange, and that answer depends on the ping flag. A ping with white space in it will now have its answer hidden there just as the plain spelling does, which is the consistent result. The public interface stays as it is, and no caller has to change its call.

A test should begin "setPing()\r\n" and "setPing( )" from OutOfStep and expect AwaitingMark, then feed a "@DSG" line and "200 Ok" and expect the exchange to end Answered. Another should begin " getLocoConfig (49152,29)", feed a four-field "CV" line for CV 29 and "200 Ok", and expect CvValue to return Done with the value. The negative cases matter as well: "setPing(1)" and "set Ping()" begun from OutOfStep must go to AwaitingAnswer. The two exact spellings used today should be checked alongside them, to show that their tracking is unchanged.

@@ -1,25 +1,29 @@
 #include "station/ReplyTracker.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-const char kPing[] = "setPing()";
+// The command that pings the station; it takes no arguments.
+const char kPingName[] = "setPing";
 // The tag of the first data line of the station's answer to a ping.
 const char kPingTag[] = "DSG";
 
 // The data lines a command reads from its answer.
 struct ExpectedData {
-    const char* commandPrefix;
+    const char* commandName;
     const char* tag;
 };
 const ExpectedData kExpectedData[] = {
-    {"getLocoConfig(", "CV"},
+    {"getLocoConfig", "CV"},
 };
 
-std::string ExpectedTag(const std::string& command) {
+std::string ExpectedTag(std::string_view commandName) {
     for (const ExpectedData& row : kExpectedData) {
-        if (command.rfind(row.commandPrefix, 0) == 0) return row.tag;
+        if (commandName == row.commandName) return row.tag;
     }
     return {};
 }
@@ -27,6 +31,40 @@
 bool Awaiting(ReplyTracker::State state) {
     return state == ReplyTracker::State::AwaitingMark ||
            state == ReplyTracker::State::AwaitingAnswer;
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A command, "name(arguments)", taken apart without the white space around its parts. Refers
+// to the text it was read from.
+struct CommandParts {
+    std::string_view name;  // empty without an opening parenthesis
+    std::string_view arguments;
+    bool closed = false;  // the text ends with the closing parenthesis
+};
+
+CommandParts ReadCommand(std::string_view command) {
+    CommandParts parts;
+    const std::size_t open = command.find('(');
+    if (open == std::string_view::npos) return parts;
+    parts.name = Trimmed(command.substr(0, open));
+    std::string_view rest = Trimmed(command.substr(open + 1));
+    parts.closed = !rest.empty() && rest.back() == ')';
+    if (parts.closed) rest.remove_suffix(1);
+    parts.arguments = Trimmed(rest);
+    return parts;
+}
+
+bool IsPing(const CommandParts& parts) {
+    return parts.name == kPingName && parts.closed && parts.arguments.empty();
 }
 
 }  // namespace
@@ -58,9 +96,11 @@
 }
 
 void ReplyTracker::Begin(const std::string& command, TimePoint deadline) {
-    const bool ping = command == kPing;
+    // White space in the command, its line end included, does not change which command it is.
+    const CommandParts parts = ReadCommand(command);
+    const bool ping = IsPing(parts);
     state_ = ping && state_ == State::OutOfStep ? State::AwaitingMark : State::AwaitingAnswer;
-    exchange_ = Exchange{deadline, ping, ping ? 1 : 0, ExpectedTag(command), 0, {}};
+    exchange_ = Exchange{deadline, ping, ping ? 1 : 0, ExpectedTag(parts.name), 0, {}};
     greetingOwed_ = false;
 }
 
